A die whose coordinates are not finite, or whose orientation is undefined, cannot be measured against a rule, yet judgeRules still lets it into its results. On a net, one die at infinity or NaN can make weightedWirelength infinite or NaN, or report a broken reach. A die without an orientation is judged by a box that nobody gave it. Such dies should be passed over by every rule check, and a net should be measured by its remaining pins, or count 0 if none remain. Judge lists these dies already. Results for placements without such dies must stay as they are.

The judgement of rules already has a notion of dies that cannot be judged. whereDiesLie builds a Lying only for dies whose two coordinates are finite, so the gap sweep and the checks per die never meet a die at infinity or NaN. The nets do not go through that list. judgeNets calls lengthOf for each net, and lengthOf asks placeOf for each pin, whatever the place of the die under it is.

What comes out then depends on the kind of bad value. std::min and std::max keep their first argument when the second one is NaN, so a pin at NaN leaves the box as it was. If other pins are finite, that looks harmless. If every pin of the net is at NaN, the box keeps its starting values, infinity for the low corner and minus infinity for the high one, and the length is minus infinity. The guard on net.pins.empty() does not help, because the net does have pins.

Infinity behaves differently. With one pin at x = infinity among finite ones, high.x becomes infinite and so does the length. With all pins at x = infinity, low.x and high.x are both infinite and their difference is NaN. Each of these values goes into weightedWirelength by addition, so one net spoils the sum for the whole design. A weight of 0 does not save it, because 0 times infinity is NaN.

A concrete case: a net has finite pins at (10, 10) and (30, 20) and a third pin on a die at (infinity, 0), with weight 1, a reach of 40 and a tolerance of 0. Today the length is infinite, weightedWirelength is infinite, and reaches gets an entry with an infinite length against 40. With the third pin passed over, the box is 20 wide and 10 high, the length is 30, and the reach of 40 is kept. The fault that remains is the die's place, and that is what Judge reports as outside.

A die with only one bad coordinate is a quieter variant. If the third die is at (NaN, 50) and its pin has no offset, today's code ignores x but takes y, so the net measures 20 plus 40, which is 60, and breaks the reach of 40. That number describes half a place. I want the die to count as a whole or not at all, so the same net gives 30 again.

The second kind of unusable die has finite coordinates but Orient::Undefined. whereDiesLie hands that orientation to korvel::turned, whose contract in the design header allows any orientation but Undefined. A die of 4 by 2 at (20, 20) probably gets the box up to (24, 22) today, as if it were unturned, while in orientation E it would reach to (22, 24). Any gap or edge fault that follows from that box is a guess. The same holds for its pins, since their position also depends on the orientation.

Judge's list of mirrored dies is documented to include those without an orientation, so leaving them out here hides nothing from a user who sees both judgements. It is the same split that already applies to places that are not finite: Judge says that the die has no valid place, and the rules speak only about dies that have one. The task asks for this difference, and a caller can notice it: such a die no longer appears in gaps, edges, keepouts, moved or within.

I could instead treat Undefined as N and keep judging. That would respect the contract of turned, but it would turn an accident into a decision: the report would name distances for a box that the placement never stated. I could also judge only what follows from the lower-left corner, such as whether a fixed die has moved. That would need a second kind of Lying without a usable high corner, and every check would have to know about it. Passing the die over is simpler and matches what happens to the other unusable dies.

The rule for what is usable should exist once. I put it into isPlaced, which takes a PlacedDie and wants both coordinates finite and an orientation other than Undefined. whereDiesLie uses it in place of its own test, and a small companion, isPinPlaced, applies it to the die under a pin. A pin whose body is a terminal has no entry in the placement, so isPinPlaced has to ask design.isDie before it indexes there. Terminals always count as placed.

An alternative is to keep placeOf for each pin and to test whether the resulting Spot is finite. That would cover infinity and NaN, but it would still call placeOf with an undefined orientation, which is the call I want to avoid. Testing the die first keeps the bad value away from placeOf altogether.

Inside lengthOf, the hand-made Rectangle with infinite corners can give way to Box from the placement header. It starts out empty in the same way, and its size is 0 by 0 as long as nothing has been added. That covers a net without pins and a net whose pins are all passed over with one rule, so the special case on net.pins.empty() is no longer needed. A single placed pin gives a box with equal corners, hence 0 as before. The numeric_limits constant goes away with the Rectangle, and with it the need for the limits header.

For a net with some pins passed over, I considered skipping its reach, since the measured length is incomplete. However, another pin can only widen the box, so the length over the placed pins is a lower bound. If that already exceeds reach plus tolerance, the reach is broken wherever the missing die ends up, and reporting it is right. If it does not, there is no evidence of a fault. The comparison in judgeNets can therefore stay as it is, with a comment that gives the reason.

In judgePlace the condition on orientIndex has to stay, because mirrored dies still have a box and still arrive there. Undefined, which that condition also filters today, no longer gets that far, and the comment should say so. The description at the top speaks of dies with finite places and says only that the nets are measured, so it needs the wider rule as well. Check and Draw both call judgeRules and need no change, because the signature and the shape of RuleJudgement stay the same.

Tests should pin down a net with all pins at NaN and one with all pins at infinity, both adding 0 to weightedWirelength, and the mixed net above with a length of 30 and no entry in reaches. The die at (NaN, 50) deserves its own case, and so does a weight of 0 with a die at infinity. A net between a terminal and an unplaced die should give 0. For Undefined, a die put too near an edge or another die should yield no fault, while the same die in N still yields one. The existing expectations of 32 and 23 for weightedWirelength should hold, provided that their placements are finite and oriented, which is probably so.

@@ -1,17 +1,17 @@
 /*
  * Checks a placement against a package's rules and lists each broken one with how far it misses.
  * judgeRules builds a RuleJudge that holds the design, rules and placement by reference and calls
- * judge once: boxes of dies with finite places feed a sweep for gaps that are too small, then each
- * die gets the edge, keep-out, fixed-place, orientation and within checks, then the nets are
- * measured. Every check appends to the one RuleJudgement, and its lists are ordered only at the
- * end.
+ * judge once: boxes of the placed dies feed a sweep for gaps that are too small, then each of these
+ * dies gets the edge, keep-out, fixed-place, orientation and within checks, then the nets are
+ * measured by their pins on placed dies and on terminals. A die whose coordinates are not finite,
+ * or that has no orientation, is not placed: it is passed over in all of this, as Judge lists it.
+ * Every check appends to the one RuleJudgement, and its lists are ordered only at the end.
  */
 #include "judge/RuleJudge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "base/Invariant.h"
 
@@ -31,17 +31,32 @@
             outer.high.y - inner.high.y};
 }
 
+// Whether a die lies anywhere that can be measured. Without finite coordinates it has no box, and
+// without an orientation it is not known which of its sides lies along x, nor where its pins are.
+bool isPlaced(const PlacedDie& placed) {
+    const bool isSomewhere = std::isfinite(placed.at.x) && std::isfinite(placed.at.y);
+    return isSomewhere && placed.orient != Orient::Undefined;
+}
+
+// A terminal has no entry in the placement and always counts as placed.
+bool isPinPlaced(const Design& design, const Placement& placement, const Design::Pin& pin) {
+    return !design.isDie(pin.body) || isPlaced(placement[pin.body]);
+}
+
+// Half the perimeter of the box around those pins of the net that are placed.
 double lengthOf(const Design& design, const Placement& placement, const Design::Net& net) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    Rectangle box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    Box box;
     for (const Design::Pin& pin : net.pins) {
-        const Spot at = placeOf(design, placement, pin);
-        box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y)};
-        box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y)};
-    }
-    // A net without pins would leave the box at infinities, so it counts 0; a single pin gives 0
-    // as well.
-    return net.pins.empty() ? 0.0 : box.size().width + box.size().height;
+        // One pin at infinity would make the length infinite or NaN, and with it the sum over all
+        // nets.
+        if (isPinPlaced(design, placement, pin)) {
+            box.add(placeOf(design, placement, pin));
+        }
+    }
+    // An empty box has the size 0 by 0, so a net without pins, or without any that is placed,
+    // counts 0; a single pin gives 0 as well.
+    const Extent size = box.size();
+    return size.width + size.height;
 }
 
 // A die where it lies.
@@ -95,13 +110,15 @@
     return std::move(judgement);
 }
 
-// Those with finite coordinates.
+// Those that are placed. The others have no box that could be held against a rule.
 std::vector<Lying> RuleJudge::whereDiesLie() const {
     std::vector<Lying> dies;
     for (unsigned die = 0; die < placement.size(); ++die) {
-        const auto& [at, orient] = placement[die];
-        if (std::isfinite(at.x) && std::isfinite(at.y)) {
-            const Extent size = korvel::turned(design.dies[die].size, orient);
+        const PlacedDie& placed = placement[die];
+        if (isPlaced(placed)) {
+            const Spot at = placed.at;
+            // Mirrored orientations have an extent too; only Undefined has none.
+            const Extent size = korvel::turned(design.dies[die].size, placed.orient);
             dies.push_back({die, {at, {at.x + size.width, at.y + size.height}}});
         }
     }
@@ -189,7 +206,8 @@
         }
     }
     const Orient orient = placement[die.die].orient;
-    // Mirrored orientations are left to Judge's mirrored list.
+    // Mirrored orientations are left to Judge's mirrored list. Dies without an orientation are on
+    // that list as well, but they are not placed and do not come here.
     if (orientIndex(orient) < kUnmirroredOrients && !ruled.orients.has(orient)) {
         judgement.turned.push_back(die.die);
     }
@@ -213,6 +231,8 @@
 void RuleJudge::judgeNets() {
     for (unsigned net = 0; net < design.nets.size(); ++net) {
         const auto& [weight, reach] = rules.net(net);
+        // Of the placed pins only. Any other pin could only make the net longer, so a reach that
+        // is broken without it is broken wherever its die will lie.
         const double length = lengthOf(design, placement, design.nets[net]);
         judgement.weightedWirelength += weight * length;
         if (length > reach + tolerance) {
